The AVI round-trip tests are much stricter on small movies than on movies that continue past the part limit. In a multi-part movie only every seventh frame is compared, and its audio is never compared. Frames taken from file descriptors are only tried in movies that fit one part. No test writes a non-key frame, reads back a movie without audio, or opens a movie from memory. I want plain and multi-part movies read back whole, covering frames, key flags and audio, so that a fault in a later part cannot go unnoticed.

The weak spot is the test for parts past the limit. It writes 60 frames with 60 audio chunks under a 64 KiB limit, then steps through the video with `i += 7`. That reads frames 0, 7, 14 and so on up to 56, which is nine frames out of 60. The audio stream is only asked for its chunk count, so its bytes are never compared in a multi-part movie.

This matters because the interesting mistakes happen where one part ends and the next begins. If the writer or the reader mishandled the chunk next to a boundary, it could easily be a frame that the stride skips. Suppose frame 8 came back with the bytes of frame 9. The present loop reads frame 7 and then frame 14, so it passes. When each frame is compared with what was written, frame 8 fails and the message names it.

The audio shows the same gap. Today chunk `i` is 640 copies of the byte `i`, and nothing reads it back. If the reader returned chunk 31 where chunk 30 belongs, the count would still be 60 and the test would pass. `WriteMovie` already fills audio with `k * 3 + i`, so chunk 30 starts with 30, 33, 36 while chunk 31 starts with 31, 34, 37. Comparing the bytes catches the swap, and because the values also change within a chunk, it catches a shifted read too.

The root cause is that the thorough comparison lives inside the body of the plain test, while the multi-part test writes its own movie by hand and has its own thinner loop. I prefer one shared check, `ExpectSameMovie`, which takes an open reader and the `Written` record. The plain test, the multi-part test and the new cases all call it. Copying the full loop into the second test would close today's gap, but the two copies could drift apart again.

For that, `WriteMovie` has to be able to produce the multi-part movie. It nearly does already: at 25 fps its audio chunk is 8000 / 25 * 2 = 640 bytes, the size the hand-written loop uses, so the 19200 samples expected from ffprobe stay correct. What is missing is the part count, since the writer is local to the function. I record it in `Written` as `parts` after the close, which keeps the check for at least three parts and the comparison with the reader's count.

Key flags are the second gap. `WriteMovie` passes `true` for each frame, and the plain test expects each flag to be true. A reader that reported `keyFrame` as true regardless of the index would pass, and `AviChunkRef` does default to true. The reader's header says that the flags come from idx1 or from the OpenDML standard indexes, so both layouts deserve a movie with mixed flags.

I add a `keyEvery` parameter with a default of 1, so the existing calls still write only key frames. With `keyEvery` at 7 and 30 frames, frames 0, 7, 14, 21 and 28 are key frames and the other 25 are not. The expected flags are stored next to the frames, and the shared check compares them one by one. Under the present lines no false flag is ever written, so a lost flag cannot show up. With the new case it shows at frame 1.

A movie without audio is the third gap. The tests open the writer without a wave format, but none of them reads such a movie back. A `sound` parameter, true by default, passes a null format to `Open` and skips the audio writes. The shared check then expects a single stream, with `FindStream` giving -1 for "auds". With audio it expects stream 1 and compares the stream length with the samples written, at two bytes per 16-bit mono sample.

Memory is the fourth. `AviReader` also offers `OpenMemory`, with the condition that the bytes outlive the reader. The new test reads the finished file into a vector declared before the reader and runs the same check on it. It covers four cases: one part or several, with audio or without. I keep ffprobe and ffmpeg out of this test, because how those tools treat uncompressed frames marked as non-key is a separate question from whether our own reader returns the flags.

The new test must really reach the layout it claims to cover. Its frames are 64 * 48 * 3 = 9216 bytes, so 30 of them come to 276480 bytes, more than four times 64 KiB, even without audio. I assert more than one part under the lowered limit and exactly one under the normal limit. I avoid demanding an exact number of parts, because that depends on how the writer accounts for headers and indexes, which the test has no reason to fix.

The test that moves frames from descriptors compares whole files, so it is already strict, but it only uses three frames under the normal limit. I add a third shape: 20 frames of 64x48 under 64 KiB. At 10 fps each frame brings 1600 bytes of audio, so the data comes to 20 * (9216 + 1600) = 216320 bytes and needs further parts. The two existing shapes stay, including 700x600, which exceeds the pipe buffer. The memory movie now marks every second frame as a key frame, and `WriteVideoFrom` receives the same flags, so the byte comparison covers those as well.

The case with the short source keeps its meaning in the larger shape. Dropping the last byte of the store shortens whichever frame comes last, which is the third one in the small shapes and the twentieth in the new one. The comment that speaks of the third frame therefore has to say the last frame. The failure with "ends early", the refused close and the absent file should hold there too, since `WriteVideoFrom` is documented to spoil the movie on a short source.

The part limit is process-wide, so each case sets it before writing, and passing 0 restores the normal 1 GiB. The fixture already resets it after each test, which also covers an early exit from an assertion. Fatal assertions inside `ExpectSameMovie` only leave that function, and that is enough: the test is marked as failed, and the remaining cases still run and report under their own trace.

Nothing outside the tests has to change. Every call used here is already declared by the reader, the writer or the file helpers, and the expectations follow from those declarations and from checks that exist today. The stronger checks replace the weaker loops without giving up what those compared: frames and audio still go through `EXPECT_EQ` with their index in the message. The opening comment should also say that key flags, in-memory reading and both layouts are now covered.

@@ -1,6 +1,7 @@
 /*
  * Writes AVI files with AviWriter and checks them with AviReader and, where installed, ffprobe and
- * ffmpeg. Frames and audio must read back byte for byte, and OpenDML parts must appear past a
+ * ffmpeg. Frames and audio must read back byte for byte and key flags as they were given, from
+ * the file and from memory, in plain movies and in the OpenDML parts that must appear past a
  * lowered size limit. Bad setups must be refused, a new file must never replace an existing file
  * or link, and frames copied from file descriptors must match frames written from memory. The
  * fixture makes a private temporary folder for each test and sets the part limit back afterwards.
@@ -24,7 +25,9 @@
 // Holds what WriteMovie put in, to compare with what comes back.
 struct Written {
     std::vector<Dib24> frames;
-    std::vector<std::vector<uint8_t>> audio;
+    std::vector<bool> keys;                   // the key flag of each frame
+    std::vector<std::vector<uint8_t>> audio;  // empty for a movie without an audio stream
+    uint32_t parts = 0;                       // the writer's own count of RIFF parts
 };
 
 AviVideoSetup DibSetup(int32_t w, int32_t h, uint32_t fps) {
@@ -39,16 +42,20 @@
     return v;
 }
 
-// Frames with 1/fps seconds of 8 kHz mono audio after each.
-Written WriteMovie(const std::string& path, int32_t w, int32_t h, int frames, uint32_t fps) {
+// Frames with 1/fps seconds of 8 kHz mono audio after each, or without any audio stream when
+// `sound` is false. The first frame and every keyEvery-th after it are written as key frames.
+Written WriteMovie(const std::string& path, int32_t w, int32_t h, int frames, uint32_t fps, int keyEvery = 1,
+                   bool sound = true) {
     Written out;
     AviWriter writer;
     WAVEFORMATEX pcm = platform::wave::MakePcmFormat(8000, 16, 1);
     std::string error;
-    EXPECT_TRUE(writer.Open(path, DibSetup(w, h, fps), &pcm, &error)) << error;
+    EXPECT_TRUE(writer.Open(path, DibSetup(w, h, fps), sound ? &pcm : nullptr, &error)) << error;
     for (int i = 0; i < frames; ++i) {
         out.frames.push_back(mediatest::Pattern(w, h, i));
-        EXPECT_TRUE(writer.WriteVideo(out.frames.back().bits, true));
+        out.keys.push_back(i % keyEvery == 0);
+        EXPECT_TRUE(writer.WriteVideo(out.frames.back().bits, out.keys.back()));
+        if (!sound) continue;
         // Holds 8000 / fps samples of 16-bit mono at 2 bytes each: 800 samples (1600 bytes) at 10
         // fps, and 666 samples (1332 bytes) at 12 fps, where the division rounds down.
         std::vector<uint8_t> a(8000 / fps * 2);
@@ -59,7 +66,41 @@
         out.audio.push_back(std::move(a));
     }
     EXPECT_TRUE(writer.Close(&error)) << error;
+    out.parts = writer.RiffParts();
     return out;
+}
+
+// Checks that an open reader gives back the whole movie: its streams and parts, every frame with
+// its key flag, and every audio chunk.
+void ExpectSameMovie(const AviReader& r, const Written& w) {
+    const bool sound = !w.audio.empty();
+    ASSERT_EQ(r.Streams().size(), sound ? 2u : 1u);
+    ASSERT_EQ(r.FindStream(FourCC("vids")), 0);
+    ASSERT_EQ(r.FindStream(FourCC("auds")), sound ? 1 : -1);
+    EXPECT_FALSE(r.Truncated());
+    EXPECT_EQ(r.RiffParts(), w.parts);
+
+    std::vector<uint8_t> bytes;
+    const AviStreamInfo& v = r.Streams()[0];
+    EXPECT_EQ(v.length, w.frames.size());
+    ASSERT_EQ(v.chunks.size(), w.frames.size());
+    for (size_t i = 0; i < w.frames.size(); ++i) {
+        EXPECT_EQ(v.chunks[i].keyFrame, w.keys[i]) << "frame " << i;
+        ASSERT_TRUE(r.ReadChunk(0, i, bytes)) << "frame " << i;
+        EXPECT_EQ(bytes, w.frames[i].bits) << "frame " << i;
+    }
+    if (!sound) return;
+
+    const AviStreamInfo& a = r.Streams()[1];
+    ASSERT_EQ(a.chunks.size(), w.audio.size());
+    size_t samples = 0;
+    for (size_t i = 0; i < w.audio.size(); ++i) {
+        ASSERT_TRUE(r.ReadChunk(1, i, bytes)) << "audio " << i;
+        EXPECT_EQ(bytes, w.audio[i]) << "audio " << i;
+        samples += w.audio[i].size() / 2;  // 16-bit mono
+    }
+    // The stream length counts the samples of all parts together.
+    EXPECT_EQ(a.length, samples);
 }
 
 class AviRoundTrip : public ::testing::Test {
@@ -105,13 +146,8 @@
     ASSERT_EQ(v.chunks.size(), 4u);
     ASSERT_EQ(a.chunks.size(), 4u);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(r.ReadChunk(0, i, bytes));
-        EXPECT_EQ(bytes, w.frames[i].bits) << i;
-        EXPECT_TRUE(v.chunks[i].keyFrame);
-        ASSERT_TRUE(r.ReadChunk(1, i, bytes));
-        EXPECT_EQ(bytes, w.audio[i]) << i;
-    }
+    // WriteMovie marks every frame as a key frame unless told otherwise.
+    ExpectSameMovie(r, w);
     // Chunk 4 and stream 2 do not exist, so both reads fail rather than return data.
     EXPECT_FALSE(r.ReadChunk(0, 4, bytes));
     EXPECT_FALSE(r.ReadChunk(2, 0, bytes));
@@ -146,40 +182,65 @@
     // (about 591 KB in all) must spread over several parts.
     SetAviRiffLimitForTesting(64 * 1024);
     std::string path = dir.file("odml.avi");
-    AviWriter writer;
-    WAVEFORMATEX pcm = platform::wave::MakePcmFormat(8000, 16, 1);
-    ASSERT_TRUE(writer.Open(path, DibSetup(64, 48, 25), &pcm));
-    std::vector<Dib24> frames;
-    for (int i = 0; i < 60; ++i) {
-        frames.push_back(mediatest::Pattern(64, 48, i));
-        ASSERT_TRUE(writer.WriteVideo(frames.back().bits, true));
-        // 640 bytes are 320 samples of 16-bit mono, 1/25 s at 8000 Hz; 60 chunks give the 19200
-        // samples that ffprobe must report.
-        ASSERT_TRUE(writer.WriteAudio(std::vector<uint8_t>(640, static_cast<uint8_t>(i))));
-    }
-    ASSERT_TRUE(writer.Close());
-    EXPECT_GE(writer.RiffParts(), 3u);
+    // At 25 fps an audio chunk is 640 bytes, 320 samples of 16-bit mono; 60 chunks give the 19200
+    // samples that ffprobe must report.
+    const Written w = WriteMovie(path, 64, 48, 60, 25);
+    EXPECT_GE(w.parts, 3u);
     AviReader r;
     ASSERT_TRUE(r.Open(path));
-    EXPECT_EQ(r.RiffParts(), writer.RiffParts());
+    EXPECT_EQ(r.RiffParts(), w.parts);
     EXPECT_LT(r.Main().totalFrames, 60u);  // the first part only, as AVI 1.0 readers expect
     // The reader still finds all 60 frames across the parts, and the stream length covers them
     // all.
     ASSERT_EQ(r.Streams()[0].chunks.size(), 60u);
     EXPECT_EQ(r.Streams()[0].length, 60u);
     EXPECT_EQ(r.Streams()[1].chunks.size(), 60u);
-    std::vector<uint8_t> bytes;
-    // Reads every seventh frame, a spread that reaches into the later parts.
-    for (size_t i = 0; i < 60; i += 7) {
-        ASSERT_TRUE(r.ReadChunk(0, i, bytes));
-        EXPECT_EQ(bytes, frames[i].bits) << i;
-    }
+    // Every frame and audio chunk is compared, so those next to a part boundary are among them.
+    ExpectSameMovie(r, w);
     if (mediatest::HaveTool("ffprobe")) {
         EXPECT_EQ(mediatest::Probe(path, "v:0", "nb_read_frames", true), "60");
         EXPECT_EQ(mediatest::Probe(path, "a:0", "nb_frames"), "19200");  // samples
         std::string errors;
         EXPECT_EQ(mediatest::Run("ffmpeg -v error -i " + mediatest::Quote(path) + " -f null - 2>&1", &errors), 0);
         EXPECT_EQ(errors, "");
+    }
+}
+
+// In one part or several, with audio or without, a movie with only some key frames reads back
+// whole, from its file and from the file's bytes in memory alike.
+TEST_F(AviRoundTrip, KeyFlagsAndSilentMoviesReadBackInEveryLayout) {
+    const struct {
+        const char* name;
+        uint64_t limit;  // 0 is the normal limit, which keeps this movie in one part
+        bool sound;
+    } cases[] = {{"one part with audio", 0, true},
+                 {"one part without audio", 0, false},
+                 {"several parts with audio", 64 * 1024, true},
+                 {"several parts without audio", 64 * 1024, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAviRiffLimitForTesting(c.limit);
+        const std::string path = dir.file("keys.avi");
+        // 30 frames of 9216 bytes are 276480 bytes, more than four times 64 KiB even without
+        // audio. Frames 0, 7, 14, 21 and 28 are the key frames.
+        const Written w = WriteMovie(path, 64, 48, 30, 25, 7, c.sound);
+        if (c.limit) {
+            EXPECT_GT(w.parts, 1u);
+        } else {
+            EXPECT_EQ(w.parts, 1u);
+        }
+
+        std::string error;
+        AviReader fromFile;
+        ASSERT_TRUE(fromFile.Open(path, &error)) << error;
+        ExpectSameMovie(fromFile, w);
+
+        // The bytes are declared before the reader, since they must outlive it.
+        std::vector<uint8_t> movie;
+        ASSERT_TRUE(platform::io::ReadFileBytes(path, movie));
+        AviReader fromMemory;
+        ASSERT_TRUE(fromMemory.OpenMemory(movie, &error)) << error;
+        ExpectSameMovie(fromMemory, w);
     }
 }
 
@@ -244,17 +305,27 @@
 
 // Frames moved from other files give the movie that frames written from memory give,
 // whether the source lies on the movie's file system (a file beside it) or on another (a
-// memory file), for small frames and for frames larger than the pipe the kernel moves them
-// through; a source that ends before its frame spoils the movie with a reason and leaves
-// no file.
+// memory file), for small frames, for frames larger than the pipe the kernel moves them
+// through, and for a movie that goes on in further parts; a source that ends before its
+// frame spoils the movie with a reason and leaves no file.
 TEST_F(AviRoundTrip, FramesMovedFromFilesMatchFramesFromMemory) {
     // 700x600 frames are 1.26 MB each, far beyond a pipe's usual 64 KiB buffer, while 7x5 frames
-    // fit easily.
-    for (const auto& [fw, fh] : {std::pair{7, 5}, std::pair{700, 600}}) {
+    // fit easily. 20 frames of 64x48 with their audio are 216320 bytes, well past a 64 KiB part
+    // limit; a limit of 0 is the normal one.
+    const struct {
+        int32_t width;
+        int32_t height;
+        int frames;
+        uint64_t limit;
+    } movies[] = {{7, 5, 3, 0}, {700, 600, 3, 0}, {64, 48, 20, 64 * 1024}};
+    for (const auto& [fw, fh, count, limit] : movies) {
         SCOPED_TRACE(std::to_string(fw) + "x" + std::to_string(fh));
+        SetAviRiffLimitForTesting(limit);
         const std::string expected = dir.file("memory.avi");
-        // The movie written from memory is the expected byte image for all three sources.
-        const Written w = WriteMovie(expected, fw, fh, 3, 10);
+        // The movie written from memory is the expected byte image for all three sources. Every
+        // second frame is a key frame, so the flags have to match as well.
+        const Written w = WriteMovie(expected, fw, fh, count, 10, 2);
+        EXPECT_EQ(w.parts > 1, limit != 0);
         std::vector<uint8_t> want;
         ASSERT_TRUE(platform::io::ReadFileBytes(expected, want));
 
@@ -273,7 +344,7 @@
                 at.push_back(store.size());
                 store.insert(store.end(), f.bits.begin(), f.bits.end());
             }
-            // Dropping the last byte leaves the third frame one byte short.
+            // Dropping the last byte leaves the last frame one byte short.
             if (c.source == Source::CutShort) store.resize(store.size() - 1);
             int fd = -1;
             if (c.source == Source::MemoryFile) {
@@ -294,7 +365,7 @@
             // Stops at the first failure; each frame is copied from fd at its recorded offset,
             // followed by that frame's audio from memory.
             for (size_t i = 0; i < w.frames.size() && ok; ++i)
-                ok = writer.WriteVideoFrom(fd, at[i], static_cast<uint32_t>(w.frames[i].bits.size()), true) &&
+                ok = writer.WriteVideoFrom(fd, at[i], static_cast<uint32_t>(w.frames[i].bits.size()), w.keys[i]) &&
                      writer.WriteAudio(w.audio[i]);
             ::close(fd);
             std::string error;
